On the table-rule page, a win rate, flee rate or network delay that does not fit the stored option is silently changed into a different number. With the limit switched on, a win rate of 100 is kept as 0.00, 150.5 as 50.50, and a delay of 70000 as 4464. The room then enforces a limit nobody asked for.

When one of these limits is on and its number cannot be stored as typed, the page should refuse it with the existing message about incorrect game conditions and return the user to that field. The delay field should also accept no more than five typed characters.

The problem sits in how CDlgOptionTableRule::SaveOptions reads three of its fields. It hands the text of the win rate, the flee rate and the delay straight to ReadOptionRate and ReadDelay, and stores whatever comes back. Both functions return a WORD and are documented to reduce the number: a rate is multiplied by 100, cut to its low 16 bits and taken modulo 10000, and a delay keeps only its low 16 bits. Neither can report that the result differs from what was typed, and SaveOptions never asks.

The edit limits do not prevent this. The two rate fields accept five characters, which is enough for "100", "150.5" and "-1". The delay field has no limit in that loop at all, so a user can type a number of any length there.

Three inputs show the effect. A win rate of "100" becomes 10000 hundredths, and 10000 modulo 10000 is 0, so the strictest limit a user can think of turns into no limit. A rate of "-1" becomes -100, whose low 16 bits are 65436, and modulo 10000 that leaves 5436, or 54.36 percent. A delay of "70000" loses 65536 and is stored as 4464. In each case SaveOptions goes on as if the input were fine.

The page already has the right way to answer bad input. For a wrong score range, it shows the STR32 text, which says that the game condition parameters are incorrect and asks for a correct range, puts the focus on a field and returns false. That text fits an impossible rate or delay equally well, so I use it for these fields too and need no new client text key. Because two places now show it, I put the call to GetClientText into one small helper, and the score case goes through it with the same key and built-in text as before.

One alternative is to clamp, storing 99.99 for 100 and 65535 for 70000. That is closer to the intention than wrapping, but it still stores a number the user did not type, and nothing tells them so. Another is to change ReadOptionRate and ReadDelay themselves. Their reduction is their documented contract, though, and other code or tests may rely on it, so I leave them alone and check the text before calling them.

The check has to look at the text, because the returned WORD no longer shows whether anything was lost. For a rate I convert the text with std::strtod, multiply by 100 and require the product to be at least 0 and below 10000. This follows the documented reading of ReadOptionRate up to the point where it starts to drop information. Comparing the product instead of the percent means that a value which rounds up to 10000 in the multiplication is refused too. For the delay, std::strtoul gives the full number, which must not exceed the largest WORD.

The boundaries come out as follows. "99.99" gives 9999 and passes, while "100" gives exactly 10000 and is refused, since the stored form cannot hold it. "65535" passes as a delay and "65536" does not. A pasted "-1" in the delay field is negated as unsigned by strtoul and becomes a huge number, so it is refused as well. Text that spells "nan" fails the rate comparisons and is refused. An empty field reads as 0 and passes the check, and it then goes to the same reader as today.

I apply the check only when the matching checkbox is on. The score range works like this already: values.limitScore is passed to CheckTableRule, and a range that is off does not block the page. A user who has no win-rate limit should not be stopped by a leftover number beside an unchecked box. The three pairs of flag and field sit in one short loop, ordered win rate, flee rate, delay, so the first failing field in that order receives the focus.

The loop runs before the three numbers are read and before CheckTableRule. If a rate and the score range are both wrong, the user therefore hears about the rate first and about the scores on the next attempt. The refusal returns false while the work is still being done on the local copy named values, so nothing reaches m_values. Everything in the loop is inside the branch for the full page, so the password-only page, which has none of these fields, cannot be refused by it.

Callers need no change. SaveOptions is already declared to return false, with a message, when the input is refused, and leaving a page through CButtonBar::ActivatePage already depends on that result. One difference is worth knowing: if a room record ever holds a rate of 10000 or more with its limit on, confirming the page unchanged would now be refused where today the rate is silently reduced. I think that is the better outcome, because the user sees the number and can correct it.

I also give the delay field a limit of five characters, in the same loop that limits the other number fields. Five digits are exactly what 65535 needs, so no storable delay without leading zeros is cut off. The limit cannot replace the check, since 65536 to 99999 also have five digits, but it stops the obviously impossible numbers while they are being typed.

A test should switch each limit on in turn and confirm that "100" in a rate field and "70000" in the delay field make SaveOptions return false, with m_values unchanged and the focus on the field concerned. It should also confirm that "99.99" is stored as 9999 and "65535" as 65535. A further case should put "100" beside an unchecked win-rate box and expect the page to be accepted. The message box is modal, so the test has to answer it or let its count-down run out.

@@ -9,6 +9,8 @@
  */
 #include "DlgOption.h"
 
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "CDC.h"
@@ -46,6 +48,11 @@
 // Two less than kBarWidth: items are drawn from x = 1 and cover columns 1 to 117, which leaves
 // columns 0 and 118 for the frame.
 constexpr int kBarItemWidth = 117;
+// The first rate, in hundredths of a percent, that the stored form cannot hold: ReadOptionRate
+// takes its result modulo this number.
+constexpr double kOptionRateEnd = 10000.0;
+// The digits of 65535, the largest delay a WORD holds.
+constexpr int kDelayDigits = 5;
 
 // Table page controls.
 constexpr UINT IDC_LIMIT_WIN = 1067;
@@ -148,6 +155,28 @@
     return CGlobal::instance().GetGameSkinPath(u"Hall") + name;
 }
 
+// Whether ReadOptionRate keeps the typed percent. It would turn 100 into 0.00 and -1 into 54.36, so
+// the text is read here without the reduction. The product is compared, not the percent, because
+// the product is what gets reduced. "nan" fails both comparisons and does not fit.
+bool OptionRateFits(const CString& text)
+{
+    const double rate = std::strtod(text.ToUtf8().c_str(), nullptr) * 100.0;
+    return rate >= 0.0 && rate < kOptionRateEnd;
+}
+
+// Whether ReadDelay keeps the typed number. It stores the low 16 bits, which would turn 70000 into
+// 4464. A negative number wraps to a huge unsigned one here and does not fit either.
+bool DelayFits(const CString& text)
+{
+    return std::strtoul(text.ToUtf8().c_str(), nullptr, 10) <= std::numeric_limits<WORD>::max();
+}
+
+// The message for a limit of the table page that cannot be used as typed.
+CString ConditionsRefusal()
+{
+    return GetClientText(u"STR32", u"游戏条件参数不正确，请正确设置游戏条件范围！");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- pages
@@ -329,7 +358,9 @@
         setText(label.id, GetClientText(label.key, label.builtIn));
     // The lower score may have 11 characters, one more than the upper, which is room for a minus
     // sign and ten digits.
+    // The delay's limit still lets 65536 to 99999 through; SaveOptions refuses those.
     for (const auto& [id, limit] : {std::pair {IDC_WIN_RATE, 5}, std::pair {IDC_FLEE_RATE, 5},
+                                    std::pair {IDC_DELAY, kDelayDigits},
                                     std::pair {IDC_LOWER_SCORE, 11}, std::pair {IDC_UPPER_SCORE, 10}})
         if (CWnd* edit = GetDlgItem(int(id)))
             edit->SendMessage(EM_LIMITTEXT, WPARAM(limit), 0);
@@ -370,9 +401,27 @@
         values.limitScore = checked(IDC_LIMIT_SCORE);
         values.refuseUnwelcome = checked(IDC_REFUSE_UNWELCOME);
         values.refuseSameAddress = checked(IDC_REFUSE_SAME_ADDRESS);
-        values.winRate = ReadOptionRate(text(IDC_WIN_RATE).Left(127).view());
-        values.fleeRate = ReadOptionRate(text(IDC_FLEE_RATE).Left(127).view());
-        values.delay = ReadDelay(text(IDC_DELAY).view());
+        const CString winRate = text(IDC_WIN_RATE).Left(127);
+        const CString fleeRate = text(IDC_FLEE_RATE).Left(127);
+        const CString delay = text(IDC_DELAY);
+        // The readers below reduce a number that is too large or negative to some other one without
+        // a sign of it, so the texts are checked first. As with the score range, a limit that is
+        // switched off does not block the page.
+        struct Limit {
+            bool on;
+            bool fits;
+            UINT field;
+        };
+        for (const Limit& limit : {Limit {values.limitWin, OptionRateFits(winRate), IDC_WIN_RATE},
+                                   Limit {values.limitFlee, OptionRateFits(fleeRate), IDC_FLEE_RATE},
+                                   Limit {values.limitDelay, DelayFits(delay), IDC_DELAY}})
+            if (limit.on && !limit.fits) {
+                refuse(ConditionsRefusal(), limit.field);
+                return false;
+            }
+        values.winRate = ReadOptionRate(winRate.view());
+        values.fleeRate = ReadOptionRate(fleeRate.view());
+        values.delay = ReadDelay(delay.view());
         values.upperScore = ReadScoreLimit(text(IDC_UPPER_SCORE).view());
         values.lowerScore = ReadScoreLimit(text(IDC_LOWER_SCORE).view());
     }
@@ -383,7 +432,7 @@
     switch (CheckTableRule(!m_passwordOnly && values.limitScore, values.lowerScore, values.upperScore,
                            values.passwordOn, values.password)) {
     case TableRuleRefusal::ScoreRange:
-        refuse(GetClientText(u"STR32", u"游戏条件参数不正确，请正确设置游戏条件范围！"), IDC_UPPER_SCORE);
+        refuse(ConditionsRefusal(), IDC_UPPER_SCORE);
         return false;
     case TableRuleRefusal::NoPassword:
         refuse(GetClientText(u"STR33", u"桌子携带密码没有设置，请输入设置桌子携带密码！"), IDC_TABLE_PASSWORD_TEXT);
